In the table of imported pairs, an answer that cannot be typed gets the same note whatever the cause. The user must hunt for the offending character, and a full-width space is nearly impossible to spot. Hovering over the answer or its note should say which characters have no key, with their code points, or that the answer is empty. The notes themselves should stay as they are.

Note calls IsTypeableAnswer and, when that fails, returns the fixed text 入力できない答えです. The text is right but gives no cause. An empty answer, an accented letter and a full-width space all lead to the same words. The space is the worst case, because it looks like a blank that the player could type. The import dialog refuses a pair whose answer fails IsTypeableAnswer, so the user has to find the culprit before the pair can be added.

The obvious place for the cause is the note itself, but I prefer to leave that text alone. Its comment says that an empty note is what SetPairs takes as the condition for a tick, and a list of characters could make the column very wide. The model already answers by role, and data currently returns an empty QVariant for anything that passes the check-state test and is neither DisplayRole nor EditRole. ToolTipRole is therefore free, and a standard Qt item view shows it on hover without any work in the dialog. I serve it for the answer and note columns and leave the question column without one, since the question is not what cannot be typed.

FindUntypeableByte in the engine header looks tempting, but it yields a single byte offset, stops at a NUL and treats text as bytes. Here I need whole characters, and all the offending ones, so that the user can correct the answer in one go. I walk the result of toUcs4 and test each code point with IsTypeableCharacter, which keeps a character outside the Basic Multilingual Plane in one piece. Each character appears once, in the order of the answer, with its code point in at least four hexadecimal digits, because the glyph alone does not identify a blank.

Take the answer "neko da" with U+3000 in place of the space. Today data returns an empty QVariant for ToolTipRole in the answer column; afterwards it returns キーのない文字: 「　」U+3000. For "éa é" the tooltip is キーのない文字: 「é」U+00E9, with the repeated letter listed once and the plain space left out. An empty answer has no character to name, so it gets its own sentence, 答えが空です.

An answer that can be typed must still give an empty QVariant, even when unknownWords is set, because the tooltip explains only untypeable answers. A line break inside an answer would also break the tooltip's line, but its U+000A stays readable, so I accept that. A test should pin down the full-width space, a repeated character, a character beyond U+FFFF, the empty answer, and the absence of a tooltip for a typeable answer and for the question column. It should also check that DisplayRole in the note column still gives 入力できない答えです, and that the tooltip matches the new text after an answer is edited. The latter should hold because the detail is worked out from row.pair.answer on every request and nothing is stored.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Says why an answer cannot be typed: it is empty, or it has characters without a key, which are
+// listed once each in the order of the answer. The code point stands beside the character because
+// a full-width space cannot be told by its look. Empty for an answer that can be typed.
+QString UntypeableDetail(const QString& answer) {
+    if (answer.isEmpty()) {
+        return QStringLiteral("答えが空です");
+    }
+    const QList<uint> characters = answer.toUcs4();
+    QString found;
+    for (const uint c : characters) {
+        const char32_t character = static_cast<char32_t>(c);
+        if (IsTypeableCharacter(character)) {
+            continue;
+        }
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry =
+            QStringLiteral("「%1」U+%2").arg(QString::fromUcs4(&character, 1), code);
+        if (!found.contains(entry)) {
+            found += found.isEmpty() ? QStringLiteral("キーのない文字: ") : QStringLiteral("、");
+            found += entry;
+        }
+    }
+    return found;
+}
+
 // An answer that cannot be typed outranks an unknown word, so a pair with both shows the first
 // note. An empty note means nothing to look at, which SetPairs takes as the condition for a tick.
+// The note does not name the characters at fault; UntypeableDetail does, for the tooltip.
 QString Note(const ImportedPair& pair) {
     if (!IsTypeableAnswer(pair.answer)) {
         return QStringLiteral("入力できない答えです");
@@ -85,6 +111,10 @@
     if (role == Qt::CheckStateRole && index.column() == QuestionColumn) {
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole && index.column() != QuestionColumn) {
+        const QString detail = UntypeableDetail(row.pair.answer);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
